Stopping an Arduino run can hold the caller for up to the full read time-out when the board is silent, and for most of a second at the slowest rates, because the reader thread notices the stop only after its line read returns. If the board has not answered the set-up yet, the run then also ends with the incorrect-header fault, although the user merely stopped it.

A stop should take effect promptly while the line is silent, and a stop before the answer should end without a fault or message. The time-out itself, the fault texts and the posted messages stay. The thread's endings should share common code.

The delay comes from `ReadByte`. When its buffer is empty it makes one call to `m_pLine->Read` with `kReadTimeoutMs`, which is 1500 ms, and nothing looks at `m_bStopReader` until that call returns. `Stop` sets the flag and then joins the thread, so whoever calls `Stop` waits as long as the read does. The recording view probably calls it on the window's thread, where such a wait shows as a frozen window.

Take a board that is silent after set-up, with `Stop` called 200 ms into the wait. At present the read returns 0 at 1500 ms, `ReadByte` returns false, the loop breaks, and the join has lasted about 1300 ms. A working board has the same problem at slow rates. At rate index 0 the sample interval is 1000 ms, so a stop 200 ms after a sample is noticed only when the next sample has come in, about 800 ms later.

The second fault is in the set-up. `ReaderThread` treats every missing answer as a wrong header: if `got1` is false it sends the stop byte, stores `EFault::kHeader` with `kHeaderMessage` and posts `kOpenFailed`. If the user stops the run while the board has not answered, the thread therefore reports a header problem that nobody has observed. The advice in that text, to re-plug the board and reload the sketch, would be misleading.

The direct remedy is to divide the wait inside `ReadByte`. I ask the line for at most 50 ms at a time, keep the rest of the 1500 ms in a local `left`, and look at the stop flag after each read that brings nothing. A piece of 50 ms is short enough not to be felt as a delay and long enough that a silent line costs only about twenty wake-ups per second. In the example above, the pieces end at 50, 100, 150, 200 and 250 ms, so a stop shortly after 200 ms is noticed at 250 ms.

I considered lowering `kReadTimeoutMs` instead. That would be wrong, because at a sample interval of 1000 ms a healthy board is silent for almost a second between samples, and a shorter limit would end such runs. The limit on silence and the interval between looks at the flag are two different quantities, so the second gets its own constant, `kStopCheckMs`, local to this source file. Interrupting the read from `Stop` is another possibility, but `ISerialLine` offers only `Purge`, `Write` and `Read`, and calling the line from a second thread while the reader uses it would need locking that does not exist.

I add the waits up rather than measuring them with a clock. `ISerialLine::Read` promises to return 0 only after its time-out, so thirty empty reads of 50 ms make the same 1500 ms as before. Adding up also guarantees an end for a line that returns 0 at once, as a scripted line in a test might: it is asked thirty times and then the time-out counts as reached. With a clock, the same line would be polled in a tight loop for a second and a half. The sum ends only if each piece is longer than zero, so a `static_assert` on the constant records that condition.

The flag is examined in `ReadByte` only when a read brings nothing. If bytes are there, they are served even after a stop request, and the check before each sample in the streaming loop ends the run as it does now. This matters in the set-up as well. A board that answers 0x04 0x04 at once is accepted, and the loop then sees the flag before its first sample. A board that answers 0x05 0x04 still gets the header fault, stop or no stop, because that answer really is wrong.

In the set-up, `ReadByte` can now return false for two reasons, and its return type does not say which. I distinguish them by testing the flag when `got1` is false. If the flag is set, the thread sends the stop byte, sets the end flag and returns without a fault or a message. The case of one byte 0x04 followed by silence and a stop is covered too, since `got1` is false there as well. If the time-out and the stop fall together, the run counts as stopped, which is reasonable because the user has asked for the end anyway.

The stop byte must still go out in that quiet end. The channel and rate commands have been written by then, so the board may be about to start streaming. The present header branch sends the byte for the same situation. A late answer from the board should not disturb a following run, because the set-up begins with `Purge`.

With this, `ReaderThread` has one more way to end, and its endings are already written out by hand. Three of them store a fault, set `m_bEnded` and post a message, and the order matters: whoever reacts to the message must find the text in place. I put that sequence into one local lambda, `fail`, and the ending without a fault into another, `finish`. Lambdas fit because a new private member function would have to be declared in the class, whereas this concerns only one function.

The streaming loop has three exits that mean the same thing: the flag is set, the first byte of a sample is missing, or the second is. I gather them in `fillBlock`, which returns false when the block cannot be completed. The loop then reads as filling a block and pushing it. Stepping by two bytes is safe because the block size always has a factor of two. The order of storage push, display push, block count and `kDataReady` is the same, and a refused storage push still posts `kOverrun` before the stop byte is sent.

A line that fails is still reported after a stop request. If `Read` throws `CSerialException` during one of the short waits, the exception leaves `ReadByte` and reaches the same handler as today, with the same text and the same message. I do not suppress it, since an unplugged board is something the user should hear about even at the end of a run. Only silence changes its meaning when a stop is pending.

How fast `Stop` returns still depends on the line's writes. `Write` waits until its bytes are sent, so a line that blocks there would delay the join, and the comment in `Stop` says so. The declaration of `Stop` describes the thread as ending within one sample or one read time-out. That still holds as an upper bound, because the reads now merely have shorter time-outs.

Tests should use a line that honours `timeoutMs`. One should start a run with a silent line, call `Stop` after the commands are written, and check that it returns well below 1500 ms, that `GetFault` is `kNone`, that nothing was posted and that the last byte written is `kStopByte`. A second should stop during streaming between two samples and check that the partial block is not pushed. A third should leave a silent board alone and check that the header fault still comes, and not before the 1500 ms have been used up.

@@ -1,10 +1,12 @@
 /*
  * Runs one serial acquisition on its own thread. Start resets the per-run state and launches
  * ReaderThread, which sends the set-up commands, checks the two-byte answer and then cuts the byte
- * stream into blocks for the rings. ReadByte serves it single bytes out of buffered line reads. A
- * fault is stored before the end flag is set and the message posted, so whoever reacts to the
- * message finds the text in place. The line and the set-up must be given before Start, since the
- * thread uses them without a lock.
+ * stream into blocks for the rings. ReadByte serves it single bytes out of buffered line reads; it
+ * waits for a silent line in short pieces, so that Stop does not have to sit out the whole read
+ * time-out. A stop is not a fault, also while the board has not answered yet. A fault is stored
+ * before the end flag is set and the message posted, so whoever reacts to the message finds the
+ * text in place. The line and the set-up must be given before Start, since the thread uses them
+ * without a lock.
  */
 #include "acquisition/arduino/ArdReader.h"
 
@@ -14,6 +16,14 @@
 #include "acquisition/AcqDoc.h"
 #include "acquisition/SampleRingBuffer.h"
 #include "acquisition/arduino/SerialPort.h"
+
+namespace {
+// The longest single wait for the line, in ms. Between two waits ReadByte looks at the stop flag, so
+// this bounds how long a silent board can hold up Stop. The waits for one byte still add up to
+// CArdReader::kReadTimeoutMs.
+constexpr int kStopCheckMs = 50;
+static_assert(kStopCheckMs > 0, "a wait of no length would never use up the read time-out");
+}   // namespace
 
 // From 50 Hz up a block is a tenth of a second; below, two frames.
 const std::array<int, CArdReader::kRates> CArdReader::kFramesPerBlock = {2, 2, 2, 2, 2, 5, 10, 20, 50, 100, 200, 500};
@@ -68,6 +78,8 @@
 
 void CArdReader::Stop()
 {
+    // The thread sees the flag before its next sample or, while the line is silent, after at most
+    // kStopCheckMs; only a write that the line holds up can make the join longer.
     m_bStopReader.store(1);
     if (m_Thread.joinable()) m_Thread.join();
 }
@@ -92,11 +104,15 @@
 bool CArdReader::ReadByte(std::uint8_t& b)
 {
     if (m_nTaken == m_nPending) {
-        m_nTaken = 0;
-        m_nPending = m_pLine->Read(m_Pending.data(), int(m_Pending.size()), kReadTimeoutMs);
-        if (m_nPending <= 0) {
-            m_nPending = 0;
-            return false;
+        m_nTaken = m_nPending = 0;
+        // The waits are added up instead of timed: a read that brings nothing has used up its wait.
+        int left = kReadTimeoutMs;
+        while (m_nPending == 0) {
+            const int wait = std::min(left, kStopCheckMs);
+            m_nPending = std::max(0, m_pLine->Read(m_Pending.data(), int(m_Pending.size()), wait));
+            left -= wait;
+            // The flag counts only while nothing arrives: bytes that are there are still served.
+            if (m_nPending == 0 && (left <= 0 || m_bStopReader.load())) return false;
         }
     }
     b = m_Pending[std::size_t(m_nTaken++)];
@@ -118,6 +134,17 @@
         if (m_Post) m_Post(m);
     };
     const std::uint32_t blockBytes = GetBlockBytes();
+    // An end without a fault: a stop, a line that fell silent or a full storage ring.
+    const auto finish = [this] {
+        SendStop();
+        m_bEnded.store(true);
+    };
+    // An end with a fault: the text is in place before the end flag and the message tell of it.
+    const auto fail = [this, &post](EFault fault, const std::string& text, EAcqMessage m) {
+        SetFault(fault, text);
+        m_bEnded.store(true);
+        post(m);
+    };
     try {
         m_pLine->Purge();
         // Three channels at rate index 7 send '3' and then 'h'.
@@ -127,50 +154,49 @@
         std::uint8_t h0 = 0, h1 = 0;
         const bool got0 = ReadByte(h0);
         const bool got1 = got0 && ReadByte(h1);
+        if (!got1 && m_bStopReader.load()) {
+            // Stopped before the board had answered: that says nothing about the board.
+            finish();
+            return;
+        }
         if (!got1 || h0 != 0x04 || h1 != 0x04) {
             SendStop();
-            SetFault(EFault::kHeader, kHeaderMessage);
-            m_bEnded.store(true);
-            post(EAcqMessage::kOpenFailed);
+            fail(EFault::kHeader, kHeaderMessage, EAcqMessage::kOpenFailed);
             return;
         }
     } catch (const CSerialException& e) {
-        SetFault(EFault::kSetUp,
-                 std::string("Error initializing Arduinio. ") + e.what() + " Restart recording session.");
-        m_bEnded.store(true);
-        post(EAcqMessage::kOpenFailed);
+        fail(EFault::kSetUp, std::string("Error initializing Arduinio. ") + e.what() + " Restart recording session.",
+             EAcqMessage::kOpenFailed);
         return;
     }
     std::vector<std::uint8_t> block(blockBytes);
-    std::uint32_t p = 0;
+    // Fills the block one sample at a time; false when the run is stopped or the line falls silent
+    // before the block is full.
+    const auto fillBlock = [this, &block] {
+        for (std::size_t p = 0; p < block.size(); p += 2) {
+            if (m_bStopReader.load()) return false;
+            if (!ReadByte(block[p]) || !ReadByte(block[p + 1])) return false;
+        }
+        return true;
+    };
     try {
-        for (;;) {
-            if (m_bStopReader.load()) break;
-            if (!ReadByte(block[p])) break;
-            ++p;
-            if (!ReadByte(block[p])) break;
-            ++p;
-            if (p == blockBytes) {
-                if (!m_pStorage->Push(block.data())) {
-                    post(EAcqMessage::kOverrun);
-                    break;
-                }
-                // The block is already in the storage ring here, so a full display ring only
-                // raises the resync flag and the run goes on.
-                if (m_pDisplay && !m_pDisplay->Push(block.data())) m_bDisplayResync.store(true);
-                m_nBlocks.fetch_add(1);
-                post(EAcqMessage::kDataReady);
-                p = 0;
+        while (fillBlock()) {
+            if (!m_pStorage->Push(block.data())) {
+                post(EAcqMessage::kOverrun);
+                break;
             }
+            // The block is already in the storage ring here, so a full display ring only raises
+            // the resync flag and the run goes on.
+            if (m_pDisplay && !m_pDisplay->Push(block.data())) m_bDisplayResync.store(true);
+            m_nBlocks.fetch_add(1);
+            post(EAcqMessage::kDataReady);
         }
     } catch (const CSerialException& e) {
-        SetFault(EFault::kCommunication,
-                 std::string("Error communicating with Arduinio. ") + e.what() + " Suggest unplug and replug board.");
-        m_bEnded.store(true);
-        post(EAcqMessage::kStopped);
+        fail(EFault::kCommunication,
+             std::string("Error communicating with Arduinio. ") + e.what() + " Suggest unplug and replug board.",
+             EAcqMessage::kStopped);
         return;
     }
     // A partial block is dropped.
-    SendStop();
-    m_bEnded.store(true);
-}
+    finish();
+}
